A tiny moonshine_streaming model file can be requested with a quantised matrix type and freely chosen widths, but only the frame embedder's linear weight copes with a row length that is not a whole number of quantised blocks. Every other weight matrix takes the requested type as it is, so a Q8_0 file with an attention width of 48, for example, asks for a tensor that the format cannot represent. Any weight matrix whose rows do not fit the requested type should be stored as F16, as the embedder weight already is. Files whose rows all fit must stay as they are.

A quantised ggml type stores each row as a sequence of whole blocks, so the first dimension of a tensor must be a multiple of the block size. The present code knows this rule, but applies it in one place only. For `enc.embedder.linear.weight` it computes `g.L % block` and chooses between `g.matrix` and `GGML_TYPE_F16`. The helper `t`, through which the tensors are made, passes its `type` argument on to `given_or_random` without looking at the shape.

That is enough while the widths stay at 32, because Q8_0 packs 32 values per block. But the widths are fields of the tiny spec, and so is the matrix type, and nothing ties them together. `A` is `enc_heads` times `enc_head_dim`, `Fe` and `Fd` are the feed-forward widths, and `E` and `D` are chosen independently. A test that wants an attention width different from the encoder width, together with quantised weights, can easily pick a combination that the embedder check does not cover.

Take `matrix_type` Q8_0 with `enc_heads` 3 and `enc_head_dim` 16. `A` is then 48, and the output projection maps `A` back to `E`, so its rows hold 48 values: one block of 32 and 16 values over. Today `t` requests Q8_0 for that tensor anyway, and the builder probably fails on it, or at best writes something that no reader can interpret. With the check inside `t`, 48 % 32 is 16, so the tensor becomes F16, while matrices with rows of 32 in the same file remain Q8_0.

The embedder shows that existing results hold. With the default frame length of 8 and Q8_0, 8 % 32 is not zero, so the weight is F16 both before and after. With a frame length of 64 the remainder is zero and the weight keeps Q8_0 both ways. With F32 or F16 as the matrix type the block size is 1, every row length divides evenly, and the new check returns the wanted type unchanged.

I want the rule in a small function, `row_type`, called from `t`, instead of repeating the ternary at each tensor. The deciding argument is the decoder: `write_blocks` accepts a single matrix type for all its tensors, so a choice made at the call could not distinguish rows of different lengths. It does receive `t` itself, however, so a check there sees each decoder tensor with its own shape. The embedder's special case then becomes redundant, and its line can simply ask for `g.matrix` like any other matrix.

Rejecting such a spec would be the other option, but the embedder already sets the precedent of falling back to F16, and a file with mixed types is more useful to a test than a refusal. The cost is that a type with very large blocks could turn every matrix of a tiny file into F16 without any message. I accept that and state it where `g.matrix` is set, so that the field reads as a wish and not a guarantee.

The convolution kernels need some care. Their rows are 5 values long, and `g.conv` is already chosen as F16 or F32, both with a block size of 1, so they pass through `row_type` untouched. It would be tempting to drop that choice and let the fallback handle the kernels too, but beside a quantised matrix type they are F32 today and would become F16. I keep the separate choice and explain the reason in its comment. One detail inside `t` also matters: the row length has to be read before `ne` is moved into the call, so the type is settled in a statement of its own.

A test should build a Q8_0 spec with an attention width of 48 and use the tensor edit hook to record each type and shape. It should check that every quantised tensor has a first dimension divisible by its block size, that the output projection is F16, and that matrices with rows of 32 are still Q8_0. Whether the engine accepts F16 and Q8_0 matrices within one layer still has to be checked by loading such a file, although the embedder weight already mixes the two types within one file.

@@ -23,8 +23,18 @@
     std::vector<int32_t> windows;
     uint32_t D, dec_heads, dec_layers, dec_ffn, vocab, max_positions;
     bool adapter_proj;
+    // matrix is the wanted type of the weight matrices; row_type decides for each tensor whether
+    // its rows can hold it. conv is always a type without blocks, so the kernels take it as it is.
     ggml_type matrix, conv;
 };
+
+// The type a tensor with rows of `row` values is stored in. A quantised type needs whole blocks in
+// each row; where the row length leaves a remainder, the tensor becomes F16. F32 and F16 have a
+// block size of 1 and pass for any length.
+ggml_type row_type(ggml_type wanted, int64_t row) {
+    const int64_t block = ggml_blck_size(wanted);
+    return row % block == 0 ? wanted : GGML_TYPE_F16;
+}
 
 void keys(GgufBuilder & b, const Geometry & g) {
     const std::string p = "stt.moonshine_streaming.";
@@ -66,19 +76,20 @@
     const int64_t E = g.E, D = g.D, A = int64_t(g.enc_heads) * g.enc_head_dim;
     const int64_t Fe = g.enc_ffn, Fd = g.dec_ffn;
     // Each tensor made through t looks in `given` first, including the decoder blocks, because
-    // write_blocks receives this same function.
-    auto t = [&](const std::string & name, ggml_type type, std::vector<int64_t> ne, float scale) {
+    // write_blocks receives this same function. The row check sits here for the same reason: it
+    // reaches every matrix, whichever width its rows have (L, E, A, D or a feed-forward width).
+    auto t = [&](const std::string & name, ggml_type wanted, std::vector<int64_t> ne, float scale) {
+        // Settled in a statement of its own, because the call below moves from ne.
+        const ggml_type type = row_type(wanted, ne.front());
         moonshine_decoder::given_or_random(b, given, name, type, std::move(ne), scale);
     };
     auto ones = [&](const std::string & name, int64_t n) { write_ones(b, name, n); };
 
     // A fixed single value, the same in each file, whatever `given` holds.
     b.tensor("enc.embedder.comp.log_k", GGML_TYPE_F32, {1}, {0.5f});
-    // Rows of L samples: a quantised type needs whole blocks, else F16.
-    const int64_t block = ggml_blck_size(g.matrix);
-    // Q8_0 packs 32 values per block, so L = 80 leaves 16 over and the weight falls back to F16.
-    // F32 has a block size of 1 and passes for any L.
-    t("enc.embedder.linear.weight", g.L % block == 0 ? g.matrix : GGML_TYPE_F16, {g.L, E}, 0.5f);
+    // Rows of L samples, which seldom fill whole blocks: Q8_0 packs 32 values per block, so L = 80
+    // leaves 16 over and the weight falls back to F16.
+    t("enc.embedder.linear.weight", g.matrix, {g.L, E}, 0.5f);
     // Kernel 5, from E to 2E channels; the second convolution goes back to E, the width the
     // encoder blocks expect.
     t("enc.embedder.conv1.weight", g.conv, {5, E, 2 * E}, 0.1f);
@@ -140,9 +151,12 @@
     g.vocab = k_moonshine_streaming_tiny_vocab;
     g.max_positions = spec.max_positions;
     g.adapter_proj = spec.adapter_proj;
+    // A wish, not a guarantee: a matrix whose rows don't fill whole blocks of this type becomes
+    // F16. With large blocks and small widths that can be every matrix of the file.
     g.matrix = spec.matrix_type;
     // Kernels are only 5 values long, less than a quantised block, so they become F16 or F32 and
-    // never take a quantised matrix type.
+    // never take a quantised matrix type. The choice is made here and not left to row_type, which
+    // would give F16 beside a quantised matrix type, where the kernels are to be F32.
     g.conv = spec.matrix_type == GGML_TYPE_F16 ? GGML_TYPE_F16 : GGML_TYPE_F32;
     keys(b, g);
     if (spec.pad_head_to) b.u32("stt.moonshine_streaming.pad_head_dim_to_multiple_of", spec.pad_head_to);
